The test of the printed names gives --natural=high, --new-words, --polite and --blocklist in one run. An option that works only in the company of the others would therefore pass unnoticed. I want --natural=high, --new-words and --polite each tried on its own as well, with the printed names held to that option's own check, while the combined run stays as strict as it is now. Nothing here asks --rate about names the command itself has printed, either. Those names should be rated as not a word, not blocked and possible, with the score the library gives them.

PrintedNamesPassEveryCheck makes a single run of the command with every option under test, and then puts each printed name through three expectations: cuts.keeps at Natural::High, words.isWord and blocklist.blocks. All three are unconditional, which is right for that run, because every filter is on. It also ties the body of the test to that one combination of options.

The weakness is in what a single combined run can show. Suppose the command applied --polite only when --natural was also present, for example because the two share one branch. The combined run has both, so no blocked name gets through and the test stays green. A user who passes --polite alone would get unfiltered names, and no expectation in this test would notice.

The body already does the hard part: it loads the library's data, runs the command, rebuilds the name for each reading and turns it into indices. I want to reuse that work, so the body becomes a function, expectNamesPass, which takes the options as a vector of strings. The alternative is a second test with its own copy of the loop, but then the conversion of the time column and the call to drawName would exist twice and could drift apart. A function that returns void also lets the ASSERT macros in the body stay as they are.

Inside the function, each expectation has to depend on its option. A small lambda, given, looks for the option's exact text in the vector, and the three expectations sit behind given("--natural=high"), given("--new-words") and given("--polite"). The condition is needed because a run with --polite alone may rightly print a dictionary word, so an unconditional isWord check would fail on correct output. I considered a struct of flags instead, but it would need translating back into command-line arguments, whereas the strings serve both purposes.

The present call passes eleven arguments: six for the count, the clock and the format, then --natural=high, --new-words, --polite, --blocklist and the path. In the new form the same five option arguments are appended to the same six, so the combined run receives the same eleven in the same order, and all three conditions hold. For the vector holding only "--polite", the command receives seven arguments, and the blocklist check is the only one of the three that applies. The comparison with the window's name is a property of any run, so it stays outside the conditions.

The user's blocklist needs care, because both sides must block the same entries. Today the test writes the file and always adds it to the library's Blocklist. If the function kept doing that in a run without --blocklist, the library would block りー while the command knew nothing of it, and a name containing that entry would fail the --polite run wrongly. So the path becomes an optional parameter, userList, and addUserFile is called only when it is not empty. The combined test writes the file and passes the path both to the command and to the library.

This has a second benefit: cli-blocklist.txt is written by only one of these tests. If the tests run in parallel processes, two of them writing the same path in the temporary directory could truncate the file while the other's command is reading it. The runs with a single option need no file, so the question does not arise for them.

I leave --blocklist out of the runs with a single option. Whether the command accepts it without --polite, and whether it then also applies the shipped list, still has to be checked, and a test should not settle that by guessing. The combined run goes on covering it. I also stay with the level high, the one the present run uses, since the exact spelling of the other levels on the command line is something I would only be inferring from the Natural enum.

With several runs going through one function, a failure has to say which run it belongs to. The expectations stream only the name, which is enough for one combination but not for four. A SCOPED_TRACE of the options at the top of the function attaches them to each failure inside it, including a failed exit status, so the loop over the three options needs no message of its own.

The second gap concerns --rate, which reports whether a name is a word, is blocked and is possible. Those answers ought to agree with the filters, and names the command has just printed are a natural source for comparing the two. I draw fifty names with --new-words and --polite and pass them to --rate in CSV form. Each row must begin with its name and end with false, false and true: the two filters rule out words and blocked entries, and a name that came from the generator is by definition one it can make. The arguments hold three options before the first name, so row i belongs to args[i + 2], and fifty names plus the header give 51 rows.

The score is worth comparing as well, because NameScore offers it directly through total and perCharacter. A total of -14466 for a name of five kana, for instance, is divided by 1000 and then by 6, which gives -2.411. The command probably prints three decimals, so I allow a difference of 0.001, which covers rounding but not a divisor that forgets the end of the name: dividing by 5 would give about -2.893. std::stod stops at the comma after the score, so the row needs no full CSV parser. The starts_with check is an ASSERT, so the text after the name is only read as a number once the row is known to belong to that name. I leave the percentile alone, because its printed form is less certain.

Among the rest, std::find calls for the algorithm header, and I name string and vector too, since the new code uses both directly. The comment at the top lists four options and omits --rate, so it should include that one. The combined test keeps its name, in case someone selects it with a filter. The cost is five more short runs of the command and a few more loads of the data files, which I consider acceptable for checking each filter separately.

@@ -1,4 +1,4 @@
-// --natural, --new-words, --polite and --blocklist through the real command.
+// --natural, --new-words, --polite, --blocklist and --rate through the real command.
 #include "RunCli.h"
 #include "generator/KanaTables.h"
 #include "generator/NameGenerator.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kanatsumugi;
 using test::linesOf;
@@ -21,9 +24,15 @@
 
 namespace {
 
-// Every printed name is the window's name at its reading, sounds natural enough for its
-// length, is no word and holds no blocked entry, its own or the user's.
-TEST(CliNatural, PrintedNamesPassEveryCheck) {
+// Runs the command with `options`. Every printed name is the window's name at its reading and
+// passes the check of each filter given: it sounds natural enough for its length, is no word,
+// holds no blocked entry, neither a shipped one nor one of `userList`.
+void expectNamesPass(const std::vector<std::string>& options,
+                     const std::filesystem::path& userList = {}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const auto given = [&](const char* option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
     const KanaTables tables = KanaTables::build();
     const KanaSymbols symbols(tables);
     const auto data = dataDirectory();
@@ -31,17 +40,14 @@
     const NaturalCuts cuts = NaturalCuts::load(data);
     const WordList words = WordList::load(data);
     Blocklist blocklist = Blocklist::loadShipped(data, symbols);
-    // A user blocklist with one entry is written to the temporary directory and added to the
-    // shipped one. The same file is passed to the command, so both sides block the same entries.
-    const auto mine = std::filesystem::path(testing::TempDir()) / "cli-blocklist.txt";
-    std::ofstream(mine) << "りー\n";
-    blocklist.addUserFile(mine, symbols);
+    if (!userList.empty()) {
+        blocklist.addUserFile(userList, symbols);
+    }
 
-    // Every option under test is given at once from a fixed clock reading, so that each printed
-    // line can be checked against the library.
-    const test::CliRun run =
-        runCli({"-n", "300", "--at", "06:00:00.000", "--format", "tsv", "--natural=high",
-                "--new-words", "--polite", "--blocklist", mine.string()});
+    // The clock reading is fixed, so that each printed line can be checked against the library.
+    std::vector<std::string> args = {"-n", "300", "--at", "06:00:00.000", "--format", "tsv"};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::CliRun run = runCli(args);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 300u);
@@ -69,9 +75,31 @@
         // The name is turned into the kana index string that the score, the word list and the
         // blocklist all take.
         const std::string indices = symbols.read(name, false).value();
-        EXPECT_TRUE(cuts.keeps(score.total(indices), indices, Natural::High)) << name;
-        EXPECT_FALSE(words.isWord(indices)) << name;
-        EXPECT_FALSE(blocklist.blocks(indices)) << name;
+        if (given("--natural=high")) {
+            EXPECT_TRUE(cuts.keeps(score.total(indices), indices, Natural::High)) << name;
+        }
+        if (given("--new-words")) {
+            EXPECT_FALSE(words.isWord(indices)) << name;
+        }
+        if (given("--polite")) {
+            EXPECT_FALSE(blocklist.blocks(indices)) << name;
+        }
+    }
+}
+
+// All the options at once, with a user blocklist of one entry beside the shipped one. The
+// same file goes to the command and to the library, so both sides block the same entries.
+TEST(CliNatural, PrintedNamesPassEveryCheck) {
+    const auto mine = std::filesystem::path(testing::TempDir()) / "cli-blocklist.txt";
+    std::ofstream(mine) << "りー\n";
+    expectNamesPass({"--natural=high", "--new-words", "--polite", "--blocklist", mine.string()},
+                    mine);
+}
+
+// A filter given alone still checks every name, without leaning on the others.
+TEST(CliNatural, EachFilterWorksAlone) {
+    for (const char* option : {"--natural=high", "--new-words", "--polite"}) {
+        expectNamesPass({option});
     }
 }
 
@@ -100,6 +128,33 @@
     EXPECT_NE(refused.err.find("abc"), std::string::npos) << refused.err;
 }
 
+// --rate agrees with the filters on the names they let through: no word, not blocked and
+// possible, with the score the library gives.
+TEST(CliNatural, RateAgreesWithPrintedNames) {
+    const test::CliRun printed = runCli({"-n", "50", "--at", "06:00:00.000", "--format", "tsv",
+                                         "--new-words", "--polite"});
+    ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+    std::vector<std::string> args = {"--rate", "--format", "csv"};
+    for (const std::string& line : linesOf(printed.out)) {
+        args.push_back(line.substr(0, line.find('\t')));
+    }
+    const test::CliRun rated = runCli(args);
+    ASSERT_EQ(rated.exitStatus, 0) << rated.err;
+    const auto rows = linesOf(rated.out);
+    ASSERT_EQ(rows.size(), 51u) << rated.out; // the header, then a row for each name
+    const KanaSymbols symbols(KanaTables::build());
+    const NameScore score = NameScore::load(dataDirectory());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string& name = args[i + 2]; // three options stand before the first name
+        ASSERT_TRUE(rows[i].starts_with(name + ",")) << rows[i];
+        EXPECT_TRUE(rows[i].ends_with(",false,false,true\r")) << rows[i];
+        const std::string indices = symbols.read(name, false).value();
+        EXPECT_NEAR(std::stod(rows[i].substr(name.size() + 1)),
+                    NameScore::perCharacter(score.total(indices), indices.size()), 0.001)
+            << rows[i];
+    }
+}
+
 TEST(CliNatural, BadValuesAndFilesExitTwo) {
     // An unknown level, a missing value, a missing file, a directory, a name with a line break and
     // an empty path each make the run exit 2.
